The checks that PostgreSQL, MariaDB and MySQL are refused to a program running as root are skipped unless the test binary itself runs as root. scripts/test runs the suite as an ordinary user, so in that run nothing confirms the reason the page shows or the refusal of a create request. Check these refusals for an ordinary user too, and keep the existing check of real root detection. Also confirm that a bridge not started as root never gives root as the reason for any of the three engines.

The test AsRootTheEnginesThatRefuseRootAreRefused begins with a geteuid check and skips with "needs root" when the effective user id is not 0. Its own comment says that scripts/test runs the suite as an ordinary user. In that run the three engine reasons, the three refused CreateInstance calls, the Redis check and the empty instance list are therefore not examined. If someone changed the wording of the reason or lost the refusal in CreateInstance, the ordinary run would still pass.

The skip is needed for only one part of what the test covers. It passes manager::DefaultDeps().runsAsRoot to start, so it uses root as the program detects it, and that detection can give true only in a suitably privileged process. The refusals themselves depend on the value that start receives. The manager's Deps struct has runsAsRoot as a plain bool so that tests can choose it, and I can call start with true without being root.

I considered removing the skip and always passing true in the existing test. That would make the refusals run everywhere, but it would lose the only check here that the default dependencies recognise a real root process. The two questions are different, so I keep both tests. One pretends root and runs for any user, while the other uses the detected value and still needs root.

Both tests must make the same assertions, and copying the loop would let the two versions drift apart. I move the assertions unchanged into a fixture method, expectRootRefusals, which works on the bridge that the test has already started. Starting stays in each test, because the value given to start is one of the things in which they differ. No assertion is dropped: the reason from EngineAvailability, the error from CreateInstance, the empty reason for Redis and the null result of ListInstances all move together.

The list of engines and their labels also moves out of the test, into kRefusingRoot at namespace scope. The fixture method needs it, and so does a further check in AnEngineWithoutABuildIsRefused. With one list, an engine that later joins those refusing root is covered in both directions by a single entry.

That further check is the negative side. The test for a missing build starts the bridge with root set to false, and it already expects the MySQL reason to say that there is no build for this system. It says nothing about PostgreSQL or MariaDB, so a root refusal wrongly given to those two would go unnoticed. I look through the three reasons and require that none contains "does not run as root". I do not pin the full texts for PostgreSQL and MariaDB, because the present lines give only the MySQL wording for a missing build.

Take MySQL with an effective user id of 1000. Under the present lines the root test stops at the skip and never asks for a reason. Under the new lines the pretended-root test expects EngineAvailability to give "MySQL does not run as root: start Kelvarion as an ordinary user, or give its servers one with --as USER (or KELVARION_RUN_AS)". It then expects CreateInstance with only the engine named to answer with an object whose error is that same text. With an effective user id of 0, both root tests run and apply the same expectations.

For the negative check, MySQL without root and without a build still has the reason that begins "No MySQL build for this system". This does not contain the root phrase, so the new assertion passes. I compare the dumped JSON value with gmock's HasSubstr, since the header is already included and a failure then prints the whole reason. The matchers need the leading :: because this namespace has its own testing namespace, the one that holds BridgeHarness.

Pretending root should not change what the process may do: it reaches the manager as a value, and each create request in the shared method is expected to be refused. I therefore expect no server to start and no download to begin. The Redis line depends on a Redis version being offered without a given manifest document, and the existing root test already relies on that. It probably comes from the built-in manifest, which does not vary with the user.

Two comments have to follow. The header says that the root refusals are covered when run as root, which becomes too narrow, so it should name both the pretended and the detected case. The comment above the existing root test should say that it concerns the program's own detection, and keep the advice to run the binary as root. Production code stays as it is, since the behaviour is already there and only the ordinary run fails to examine it.

@@ -1,5 +1,6 @@
 // Engines that cannot be added, refused through the bridge with the reason the page shows:
-// no build for this system, and (run as root) the engines that refuse root.
+// no build for this system, and the engines that refuse root (with root pretended for any user,
+// and with root detected when the binary is run as root).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using domain::Json;
+
+// The engines that refuse to run as root: the id in the calls, and the name in the reason.
+constexpr std::pair<const char*, const char*> kRefusingRoot[] = {
+    {"postgresql", "PostgreSQL"}, {"mariadb", "MariaDB"}, {"mysql", "MySQL"}};
 
 // Points the data and system directories into a temporary folder, then lets each test build the
 // bridge over a manager whose dependencies it adjusts.
@@ -43,6 +48,24 @@
     });
   }
 
+  // For a bridge started with root set: each engine of kRefusingRoot is refused with its reason,
+  // Redis is not, and the refused requests leave no instance behind.
+  void expectRootRefusals() {
+    for (const auto& [engine, label] : kRefusingRoot) {
+      const std::string reason = std::string(label) +
+                                 " does not run as root: start Kelvarion as an ordinary user, or "
+                                 "give its servers one with --as USER (or KELVARION_RUN_AS)";
+      EXPECT_EQ(b_.callOK("EngineAvailability", "[]")["result"][engine], reason);
+      // Creating with only the engine named is refused with the same reason, as {"error": reason}.
+      EXPECT_EQ(
+          b_.callOK("CreateInstance", std::string(R"([{"engine": ")") + engine + R"("}])").dump(),
+          Json({{"error", reason}}).dump());
+    }
+    // Redis is not among the engines that refuse root.
+    EXPECT_EQ(b_.callOK("EngineAvailability", "[]")["result"]["redis"], "");
+    EXPECT_EQ(b_.callOK("ListInstances", "[]").dump(), R"({"result":null})");
+  }
+
   // Members are destroyed in reverse order, so b_ goes first, while the folder and the variables
   // still exist.
   kelvarion::testing::TempDir tmp_;
@@ -68,6 +91,11 @@
             "set a mirror");
   // An empty reason means the engine can be added.
   EXPECT_EQ(availability["redis"], "");
+  // Started without root, so root is never the reason, whatever else keeps an engine out.
+  for (const auto& [engine, label] : kRefusingRoot) {
+    EXPECT_THAT(availability[engine].dump(),
+                ::testing::Not(::testing::HasSubstr("does not run as root")));
+  }
   const std::string refusal =
       std::string(R"({"error":"no mysql version available for )") + manifest::PlatformKey() + "\"}";
   // Neither "latest" nor an explicit version gets past the missing build, and the error names this
@@ -82,26 +110,19 @@
   EXPECT_EQ(b_.callOK("ListInstances", "[]").dump(), R"({"result":null})");
 }
 
-// scripts/test runs the suite as an ordinary user; run this binary as root to see it work.
+// Root is only pretended, so this runs for an ordinary user too.
+TEST_F(BridgeEngineSources, WithRootPretendedTheEnginesThatRefuseRootAreRefused) {
+  start(true);
+  expectRootRefusals();
+}
+
+// The same with root as the program itself detects it. scripts/test runs the suite as an ordinary
+// user; run this binary as root to see it work.
 TEST_F(BridgeEngineSources, AsRootTheEnginesThatRefuseRootAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   // Uses the default root detection instead of forcing it, and gives no manifest document.
   start(manager::DefaultDeps().runsAsRoot);
-  const std::pair<const char*, const char*> refusing[] = {
-      {"postgresql", "PostgreSQL"}, {"mariadb", "MariaDB"}, {"mysql", "MySQL"}};
-  for (const auto& [engine, label] : refusing) {
-    const std::string reason = std::string(label) +
-                               " does not run as root: start Kelvarion as an ordinary user, or "
-                               "give its servers one with --as USER (or KELVARION_RUN_AS)";
-    EXPECT_EQ(b_.callOK("EngineAvailability", "[]")["result"][engine], reason);
-    // Creating with only the engine named is refused with the same reason, as {"error": reason}.
-    EXPECT_EQ(
-        b_.callOK("CreateInstance", std::string(R"([{"engine": ")") + engine + R"("}])").dump(),
-        Json({{"error", reason}}).dump());
-  }
-  // Redis is not among the engines that refuse root.
-  EXPECT_EQ(b_.callOK("EngineAvailability", "[]")["result"]["redis"], "");
-  EXPECT_EQ(b_.callOK("ListInstances", "[]").dump(), R"({"result":null})");
+  expectRootRefusals();
 }
 
 }  // namespace
